One infinite close ruins the RSI and the MACD for the rest of the series. With ordinary periods, every later RSI and MACD line value is not-a-number, however many good prices follow, so an alert or report that reads the last row gets nothing usable.

An infinite close should count as a missing price in both indicators, with the same results that a not-a-number close gives in its place. The values should recover once good prices return. Results for series of ordinary finite prices, with or without not-a-number rows, must stay exactly as they are.

`Ewm::step` decides whether an input counts with `!std::isnan(x)`. An infinity passes that check, raises `count_` and goes into the formula for `mean_`. From then on `mean_` is infinite, because the weighted sum of an infinity and any finite price is still infinite. The class has a careful rule for missing values, which age the old weight and leave the mean alone, but an infinity never reaches that rule.

In the MACD, both price averages receive the same infinite close and both become infinite. Their difference is infinity minus infinity, so the line is not-a-number from that row on. The RSI fails in a similar way. An infinite close gives one infinite change on its own row and another of the opposite sign on the next, so `avg_gain` and `avg_loss` both end up infinite and `g / l` is not-a-number. The monitor thread reads only the last value of the RSI, so a single bad row early in the table is enough to make that reading useless.

The RSI with period 2 on the closes 10, 11, infinity, 12, 11 shows this. The changes are +1, +infinity, -infinity and -1. Today the average gain is infinite from the third row and the average loss from the fourth, so the last RSI is not-a-number. With infinite changes handled as gaps, the weight of the first change falls to 0.5, then 0.25, then 0.125 by the last row. There the average gain becomes 0.125 / 0.625 = 0.2 and the average loss 0.5 / 0.625 = 0.8. The ratio is 0.25 and the RSI is 20.

For the MACD I take spans 3, 7 and 3 and the closes 8, infinity, 16. Today the line is 0 on the first row and not-a-number on the other two. With the gap rule the line stays 0 on the second row. On the third row the fast average is about 13.33 and the slow one about 10.46, so the line is about 2.87 and the signal about 1.44.

The central step is to make `Ewm::step` accept an input only when `std::isfinite(x)` holds. For a finite value or a not-a-number this gives the same answer as the present check, so series made of those keep their results bit for bit. I also rename the local flag from `number` to `finite`, since an infinity is arguably a number and the old name would hide the rule. The class comment has to describe both kinds of gap.

That alone is not enough for the RSI. The loop splits `delta` into a gain and a loss before the averages see it. For a change of +infinity the gain is infinite but the loss is 0.0, an ordinary value that `avg_loss` would accept and count. The change of -infinity on the next row would feed a false 0.0 to `avg_gain` in the same way. With period 3, the five closes above would then reach the minimum count on the last row, although only two real changes exist. Both sides must therefore be a gap together, and that decision belongs where the change is split.

I put the split into a small helper that returns the gain and the loss as a pair, with not-a-number on both sides when the change is not finite. The first row, which has no earlier close, uses the same empty pair. The arithmetic for finite changes is unchanged: a rise gives a loss of 0.0, a fall gives a gain of 0.0, and a flat step gives both. The test for `l == 0.0` after the averages stays as it is, so a series without losses still has no RSI.

Another way would be to copy the close series up front and replace infinities with not-a-number. That would give the same results for infinite closes, but it allocates a second series on every call and leaves `Ewm` fragile for its next user. Checking the change itself also covers two finite closes so far apart that their difference overflows, which a scan of the closes would miss.

The row of the infinite close needs a defined result too. Both averages return their previous mean there, so the RSI repeats its last value, as it does for a not-a-number close. The MACD line also repeats, and the signal average receives that repeated line as a normal input, so it keeps moving towards it. This is already the behaviour for missing closes, and I add a comment in `calc_macd` because it is easy to overlook. An infinite close at the very start leaves the averages unset until the first finite price arrives.

The most useful test replaces one close with not-a-number, then with each infinity, and requires identical RSI and MACD series, including which positions are undefined. It should place the bad close on the first row, in the middle and on the last row. The RSI example ending at 20 is a good fixed value, and the period 3 variant should stay undefined throughout, which guards against the false zeros. The moving average and the bands probably recover from infinities already, but that still has to be checked, and I leave them alone.

@@ -15,25 +15,26 @@
     if (value < 1) throw std::runtime_error(std::string(what) + " must be at least 1, not " + std::to_string(value));
 }
 
-// Exponentially weighted mean in its unadjusted, recursive form. A not-a-number input is not skipped
-// in time: it ages the old mean's weight, so the next number counts for more. Only numbers count
-// towards the minimum count.
+// Exponentially weighted mean in its unadjusted, recursive form. A non-finite input (not-a-number or
+// an infinity) is a gap: it never enters the mean, which could not come back from an infinity. A gap
+// is not skipped in time: it ages the old mean's weight, so the next finite value counts for more.
+// Only finite values count towards the minimum count.
 class Ewm {
 public:
     Ewm(double alpha, long min_count) : alpha_(alpha), keep_(1.0 - alpha), min_count_(min_count) {}
 
     // Feed the next position (the first call is position 0) and get the output there.
     double step(double x) {
-        const bool number = !std::isnan(x);
-        if (number) ++count_;
+        const bool finite = std::isfinite(x);
+        if (finite) ++count_;
         if (!std::isnan(mean_)) {
             weight_ *= keep_;
-            if (number) {
+            if (finite) {
                 // Equal values leave the mean untouched, so a flat series gives exactly its value.
                 if (mean_ != x) mean_ = (weight_ * mean_ + alpha_ * x) / (weight_ + alpha_);
                 weight_ = 1.0;
             }
-        } else if (number) {
+        } else if (finite) {
             mean_ = x;
         }
         return count_ >= min_count_ ? mean_ : NaN;
@@ -47,6 +48,22 @@
     double mean_ = NaN;
     double weight_ = 1.0;
 };
+
+// A price change split into its rise and its fall, at least one of them 0; both not-a-number when
+// there is no usable change.
+struct Move {
+    double gain = NaN;
+    double loss = NaN;
+};
+
+// The change from one close to the next. A change that is not finite (either close is missing or
+// infinite, or the difference overflows) is a gap on both sides: splitting +infinity would hand the
+// losses a 0 that no price ever showed, and that 0 would count towards their minimum count.
+Move price_move(double from, double to) {
+    const double delta = to - from;
+    if (!std::isfinite(delta)) return {};
+    return {delta > 0.0 ? delta : 0.0, delta < 0.0 ? -delta : 0.0};
+}
 
 double span_alpha(int span) { return 2.0 / (static_cast<double>(span) + 1.0); }
 
@@ -133,14 +150,10 @@
     Ewm avg_gain(1.0 / period, period);
     Ewm avg_loss(1.0 / period, period);
     for (std::size_t t = 0; t < close.size(); ++t) {
-        const double delta = t == 0 ? NaN : close[t] - close[t - 1];
-        double gain = delta, loss = delta;  // not-a-number stays not-a-number
-        if (!std::isnan(delta)) {
-            gain = delta > 0.0 ? delta : 0.0;
-            loss = delta < 0.0 ? -delta : 0.0;
-        }
-        const double g = avg_gain.step(gain);
-        const double l = avg_loss.step(loss);
+        // The first row has no change. On a gap both averages repeat, and so does the RSI.
+        const Move move = t == 0 ? Move{} : price_move(close[t - 1], close[t]);
+        const double g = avg_gain.step(move.gain);
+        const double l = avg_loss.step(move.loss);
         // No losses at all: the ratio is undefined, not infinite (so no RSI of 100).
         const double rs = l == 0.0 ? NaN : g / l;
         rsi[t] = 100.0 - 100.0 / (1.0 + rs);
@@ -165,6 +178,8 @@
     Ewm ema_slow(span_alpha(slow), 1);
     Ewm ema_signal(span_alpha(signal), 1);
     for (std::size_t t = 0; t < n; ++t) {
+        // On a missing or infinite close both averages repeat their last mean, so the line repeats
+        // too; the signal takes the repeated line as an ordinary value and keeps moving towards it.
         const double line = ema_fast.step(close[t]) - ema_slow.step(close[t]);
         const double sig = ema_signal.step(line);
         out.macd[t] = line;
